When a TNC's host name resolves to more than one address, the TCP source works through them one after another, and a single 10 s limit covers them all. If the first address silently drops packets, as a broken IPv6 route does, the limit runs out before the second is tried. Every retry then repeats this, so a reachable TNC stays unreachable. A silent or slow address should not hold up the others: the first address to accept should become the only connection kept. The 10 s limit, the reported states and the errors should stay as they are.

`Connect` hands the whole resolver result to `asio::async_connect` together with one socket, `socket_`. That composed operation is strictly sequential: it connects to the first endpoint, waits for success or failure, and only after a failure goes on to the next. A refusal comes back quickly, so a host whose first address refuses and whose second accepts works well enough today. The weak case is an address that gives neither answer.

The only protection against silence is `connect_limit_`, which is armed once with `kConnectLimit` before the first address and is not renewed for later ones. When it fires, the handler sets `timed_out_` and closes `socket_`. Asio's range connect treats a closed socket as cancellation and completes with `operation_aborted` instead of going on to the next endpoint. The completion handler sees `timed_out_` and reports "no answer within 10 s".

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address where the TNC is listening. At 0 s the present code starts on the IPv6 address, and at 10 s it closes the socket and calls `OpenFailed` without having sent anything to the IPv4 address. The resolver will probably return the same order for the next attempt, so the source can go on retrying indefinitely without reaching a TNC that is up.

Giving each address its own share of the limit would be the smallest remedy. With two addresses, though, each would get only 5 s, so a slow but working link might be cut off, and the user would still wait 5 s on every reconnect. Giving each address the full 10 s would break the meaning of `kConnectLimit`, which the header describes as the time after which a connection neither made nor refused counts as refused. Neither is attractive.

I prefer to overlap the attempts. The addresses are started in the resolver's order, and the next one starts either 250 ms after the previous one or at once when an address fails. The first to connect wins and the others are dropped. This is the usual approach for dual-stack clients, and 250 ms is the customary delay: long enough that a healthy first address normally wins alone, short enough not to be noticed by a user.

With the same example under the new lines, the IPv6 connect starts at 0 s and `next_address_` fires at 250 ms, which starts the IPv4 connect. As soon as that succeeds, its socket is moved into `socket_`, the IPv6 attempt is destroyed and `Opened("connected")` follows. The connection is made a little after 250 ms instead of failing at 10 s, and the limit still covers the whole race.

Several connects in flight need several sockets, so each gets a `Try` in a `std::deque`. The container matters, because the completion handler holds a reference to its own `Try`, and `emplace_back` on a deque leaves references to existing elements valid. A vector could reallocate and move sockets that have an operation pending. The winning socket is moved only from inside its own completion handler, when it has nothing outstanding.

Dropped attempts still deliver their handlers, with `operation_aborted`, or even with success if they connected at nearly the same moment. `Attempt()` filters out handlers of an earlier attempt, but a successful connect probably does not change its value, so it cannot be the only test. The handlers therefore also return when `tries_` is empty, which holds once the race is settled. That check comes before any use of the captured reference, so the destroyed `Try` is not touched.

The same check closes a narrow race around the limit. Cancelling a timer does not recall a handler that is already queued, so today a limit that expires just as the connect succeeds can still run its handler and close the fresh socket. With `tries_` empty, that late handler does nothing. The limit handler can now also call `OpenFailed` directly, so `timed_out_` and its reset in `StartOpen` have no purpose any more.

The reported error needs care. `asio::async_connect` reports the failure of the last endpoint in the list. If I simply passed on whichever failure arrived last, the text could change. Suppose the first address reports no route after 3 s and the second refuses at once: today the user reads the system's words for a refused connection, and a plain race would give the routing error instead. So each `Try` keeps its own error, and once all have failed I report the one in `tries_.back()`.

That error has to be copied before it is passed on. `OpenFailed` takes it by const reference and, since it ends the attempt, presumably calls `CloseStream` first, which now clears `tries_`. A reference into the deque would then dangle before the event is built. A local `last` avoids this. If one address has refused but another is still silent, the loop finds a `Try` without an error and waits, so the outcome is a connection or "no answer within 10 s", as today.

An empty resolver result is not a case to handle: Asio documents that a successful resolve returns a non-empty range, so `TryNextAddress` can take the front of `untried_` on its first call. Later calls come from the timer or from a failure, and both check `untried_` first. If both happen to be queued together, two addresses start in quick succession, which is harmless. A socket that cannot be opened, say because IPv6 is disabled, also reports through its handler, so the next address starts without recursion.

One visible effect remains. If the first address is merely slow, a server listening on both may accept two connections and see one closed straight away. A TNC that serves a single client could be briefly confused, but this happens only when the first address takes longer than 250 ms, and the loser is closed as soon as the winner is known. Starting all addresses at once would make it routine, which is another reason for the stagger. Interleaving address families is not needed, since every address of an ordinary host starts well within the 10 s.

Tests should pin down that a name whose first address refuses still yields one "connected" event, and that refusals from all addresses yield one failure with the refusal's words and error. A silent first address is harder to arrange portably and may need a resolver entry prepared for the test. Where it can be arranged, the test should expect a connection well before 10 s and bytes arriving through the winning socket. With a silent host that has a single address, the event should still read "no answer within 10 s" and carry `std::errc::timed_out`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,9 @@
 // Whatever arrives within one Poll beyond this waits for the next, so the caller gets to decode,
 // capture and look at signals in between.
 constexpr std::size_t kMostPerPoll = 1 << 20;
+// An address of a host that has not answered for this long no longer holds up the next one; it
+// may still answer first.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // The system's error as the standard library knows it, so that it compares equal to its
 // std::errc; Asio keeps such errors in a category of its own. Its words are taken before.
@@ -203,7 +207,6 @@
 
  private:
   void StartOpen() override {
-    timed_out_ = false;
     resolver_.async_resolve(
         address_.host, Digits(address_.port),
         [this, attempt = Attempt()](const std::error_code& error,
@@ -217,34 +220,77 @@
         });
   }
 
+  // One address of the host being tried; `error` is set once it has failed.
+  struct Try {
+    explicit Try(asio::io_context& io) : socket(io) {}
+    asio::ip::tcp::socket socket;
+    std::error_code error;
+  };
+
+  // Tries the host's addresses in the resolver's order, overlapping where one is slow: the
+  // first to accept becomes the connection. No tries are left once that is settled, which is
+  // how handlers that come later know it.
   void Connect(const asio::ip::tcp::resolver::results_type& found) {
+    for (const auto& entry : found) untried_.push_back(entry.endpoint());
     // A host that drops what is sent to it answers never: counted as a refusal in time.
     connect_limit_.expires_after(kConnectLimit);
     connect_limit_.async_wait([this, attempt = Attempt()](const std::error_code& error) {
-      if (error || attempt != Attempt()) return;
-      timed_out_ = true;
-      std::error_code ignored;
-      socket_.close(ignored);
+      if (error || attempt != Attempt() || tries_.empty()) return;
+      OpenFailed("no answer within " + Digits(kConnectLimit.count()) + " s",
+                 std::make_error_code(std::errc::timed_out));
     });
-    asio::async_connect(socket_, found,
-                        [this, attempt = Attempt()](const std::error_code& error,
-                                                    const asio::ip::tcp::endpoint&) {
-                          if (attempt != Attempt()) return;
-                          connect_limit_.cancel();
-                          if (timed_out_) {
-                            OpenFailed("no answer within " + Digits(kConnectLimit.count()) + " s",
-                                       std::make_error_code(std::errc::timed_out));
-                            return;
-                          }
-                          if (error) {
-                            OpenFailed(Words(error), error);
-                            return;
-                          }
-                          // A TNC that vanishes without closing is noticed, in time.
-                          std::error_code ignored;
-                          socket_.set_option(asio::socket_base::keep_alive(true), ignored);
-                          Opened("connected");
-                        });
+    TryNextAddress();
+  }
+
+  void TryNextAddress() {
+    const asio::ip::tcp::endpoint address = untried_.front();
+    untried_.pop_front();
+    Try& current = tries_.emplace_back(io_);
+    current.socket.async_connect(
+        address, [this, &current, attempt = Attempt()](const std::error_code& error) {
+          if (attempt != Attempt() || tries_.empty()) return;
+          if (error) {
+            AddressFailed(current, error);
+          } else {
+            AddressAccepted(current);
+          }
+        });
+    if (untried_.empty()) return;
+    next_address_.expires_after(kNextAddressAfter);
+    next_address_.async_wait([this, attempt = Attempt()](const std::error_code& error) {
+      if (error || attempt != Attempt() || untried_.empty()) return;
+      TryNextAddress();
+    });
+  }
+
+  void AddressFailed(Try& failed, const std::error_code& error) {
+    failed.error = error;
+    if (!untried_.empty()) {
+      TryNextAddress();
+      return;
+    }
+    for (const Try& one : tries_) {
+      if (!one.error) return;  // It may still accept.
+    }
+    // The last address speaks for the host, whichever failed last. A copy: closing drops the tries.
+    const std::error_code last = tries_.back().error;
+    OpenFailed(Words(last), last);
+  }
+
+  void AddressAccepted(Try& accepted) {
+    socket_ = std::move(accepted.socket);
+    StopConnecting();
+    // A TNC that vanishes without closing is noticed, in time.
+    std::error_code ignored;
+    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+    Opened("connected");
+  }
+
+  void StopConnecting() {
+    connect_limit_.cancel();
+    next_address_.cancel();
+    untried_.clear();
+    tries_.clear();
   }
 
   void StartRead(Chunk& chunk, ReadDone done) override {
@@ -253,6 +299,7 @@
   void CloseStream() override {
     std::error_code ignored;
     socket_.close(ignored);
+    StopConnecting();
   }
   std::string LostState(const std::error_code& error) const override {
     return error == asio::error::eof ? "connection closed by the other side"
@@ -263,7 +310,10 @@
   asio::ip::tcp::resolver resolver_{io_};
   asio::ip::tcp::socket socket_{io_};
   asio::steady_timer connect_limit_{io_};
-  bool timed_out_ = false;
+  asio::steady_timer next_address_{io_};
+  std::deque<asio::ip::tcp::endpoint> untried_;
+  // A deque, since handlers refer to their own try while more are added.
+  std::deque<Try> tries_;
 };
 
 // 8 data bits, no parity, one stop bit, no flow control, at the baud rate.
